The systemctl stand-in recognises its daemon by process number alone. The pid file stays behind when the daemon dies on its own, so once the system gives that number to another process, the stand-in takes the stranger for the daemon. It then reports a running service, skips starting the daemon on `enable --now`, and may signal or kill a process that has nothing to do with the test. After an `enable` has returned, the stand-in should accept only the process which that `enable` started. The exit status of `enable` and the treatment of unreaped processes should stay as they are.

The stand-in keeps one fact about the daemon it starts: the number in `daemon.pid`. The script's `alive()` reads that number, checks that `/proc/$pid/stat` is readable and accepts any state other than `Z`. On the C++ side, `runningDaemon()` reads the same file and `isRunning` applies the same test. Neither asks whether the process with that number is the one that was started.

That matters because the pid file outlives the daemon. The comment above `runningDaemon()` says so: the file stays when the daemon dies on its own, and only `disable` removes it. From then on the number is free, and the kernel may give it to any new process. Process numbers wrap around, and a busy machine or a container with a small limit gets through them faster.

Suppose the daemon runs as 4242 and crashes, and a compiler process later receives 4242. At present `alive()` finds a readable stat file with state `R` or `S` and succeeds, so `alive && exit 0` ends `enable --now` successfully without starting anything. `runningDaemon()` returns 4242 as well. The destructor trusts that answer and sends `SIGKILL` to the compiler. A wrong answer in a test is bad enough, but killing somebody else's process is worse.

A process needs a second attribute that a later holder of the same number does not share. Linux provides one in the stat line that both sides already read: the start time, field 22, in clock ticks since boot. It is fixed when the process is created and survives `exec`, so it doesn't matter whether the starter forks first and executes the daemon afterwards. For two processes to share both number and start time, the number would have to be freed and reassigned within one tick, which I am willing to ignore.

I considered comparing the command line or the executable path instead. Both would tie the stand-in to the contents of the unit's `ExecStart=`, and a second daemon from another test would look identical. Removing the pid file whenever the process is found dead is no cure either, because the number can be reassigned before anyone looks. Holding a process descriptor would be exact, but the script is a fresh shell on every run and has nowhere to keep one.

The start time therefore goes into a file of its own, `daemon.start`, beside `daemon.pid`. I don't want to change what `daemon.pid` holds, because the starter is given that path and presumably writes the file itself. A separate file leaves that contract alone, and the script can write it as soon as the starter returns.

Once the name in parentheses has been cut off, the state is the first remaining field and the start time the twentieth, since two of the 22 fields are gone. The existing `sed` expression cuts at the last `) `, so names with spaces or parentheses remain safe. In the shell I load the fields with `set --` inside a function, which leaves the script's own arguments untouched after the function returns. One read then supplies both the state and the start time, so the two always describe the same process.

That single read also closes a small gap. At present the stat file can vanish between the `-r` test and the `sed`; the state then comes out empty, an empty string is not `Z`, and `alive()` succeeds for a process that has just ended. Requiring at least twenty fields turns that case into "gone".

While the starter is still waiting for readiness, there is a pid but no recorded start time yet. Today `runningDaemon()` reports the process in that window, and I keep that: without a `daemon.start` file, the number alone decides. For this to be safe, `enable` must clear both files before it starts a new daemon. Otherwise the new number could be compared with the old start time, or the old number accepted without any comparison.

The daemon may also be dead by the time the script wants its start time. The record is then written empty rather than left out, and an empty record matches no process, so the number can't come back to life later. The record is first written under another name and then moved into place, because a reader that met the file between its creation and its first byte would take a healthy daemon for a dead one.

The exit status needs care. The starter is currently the last command in its branch, so its status becomes that of `enable`. With work to do after it, the script has to save `$?` immediately and exit with that value, or a failed start would look like a success.

In C++ I split reading the stat line from judging it. `readProcessStat` yields the state and the start time, or nothing if the line is missing or too short, and `isRunning` compares the start time when one is recorded. With 4242 recorded as started at tick 918273 and the newcomer started at tick 935000, `runningDaemon()` returns `std::nullopt` and the destructor returns before it sends a signal. If 4242 still has start time 918273 and state `S`, the result is 4242, as it is now. A `Z` state still counts as gone.

The destructor's waiting loop benefits too. It polls up to 500 times, 10 ms apart, until the killed process has gone. If the number were reassigned during the wait, the loop would go on for a stranger, for up to 5 seconds. Passing the recorded start time makes it stop as soon as the number belongs to someone else. `disable` needs only one addition: it removes the start time together with the pid file, so that neither is left without the other.

Existing callers should see no difference. The end-to-end test expects `runningDaemon()` to have a value in one place and none in another, and both answers stay the same for a daemon that starts normally. A test for the new behaviour can put the number of a live helper process into `daemon.pid` and a different start time into `daemon.start`. It should then expect no running daemon, and the helper process should survive the destruction of the stand-in. With the matching start time, the same process should be reported.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +30,28 @@
            "port=" + std::to_string(port) + "\n" + "starter=" + singleQuoted(LVS_E2E_UNIT_STARTER) + "\n" +
            R"SH(pidfile="$dir/daemon.pid"
 unit_file="$root/etc/systemd/system/$unit"
-# A process that has ended but was not reaped yet counts as gone.
+startfile="$dir/daemon.start"
+# What the stat line of process $1 holds after its name: the state comes first, the start time
+# (in clock ticks since boot) twentieth.
+stat_fields() {
+  sed 's/.*) //' "/proc/$1/stat" 2>/dev/null
+}
+# Records when the process in the pid file started. If it has gone already the record is empty,
+# which matches no process. Moved into place, so that nobody reads it half written.
+record_start() {
+  set -- $(stat_fields "$(cat "$pidfile")")
+  echo "${20}" > "$startfile.new"
+  mv "$startfile.new" "$startfile"
+}
+# The pid alone does not identify the daemon: after its end another process may get the same
+# number. So the start time must match too, once it is recorded. A process that has ended but
+# was not reaped yet counts as gone.
 alive() {
   [ -f "$pidfile" ] || return 1
   pid=$(cat "$pidfile")
-  [ -r "/proc/$pid/stat" ] || return 1
-  [ "$(sed 's/.*) //' "/proc/$pid/stat" | cut -d' ' -f1)" != Z ]
+  set -- $(stat_fields "$pid")
+  [ $# -ge 20 ] && [ "$1" != Z ] || return 1
+  [ ! -e "$startfile" ] || [ "$(cat "$startfile")" = "${20}" ]
 }
 units="$root/etc/systemd/system"
 case "$1 $4" in
@@ -60,11 +77,16 @@
   [ "$3" = "$unit" ] || { echo "unexpected: $*" >&2; exit 64; }
   [ -e "$unit_file" ] || { echo "Failed to enable unit: Unit file $unit does not exist." >&2; exit 1; }
   alive && exit 0
+  # What an earlier daemon left behind says nothing about the new one.
+  rm -f "$pidfile" "$startfile"
   : > "$dir/daemon.out"
   # The unit's own command line, started as systemd starts it; returns once the daemon
   # reports readiness.
   LVS_CONFIG_DIR="$root/etc/lumivane-server" "$starter" "$root" "$unit_file" "$port" "$pidfile" \
-    "$dir/daemon.out" ;;
+    "$dir/daemon.out"
+  result=$?
+  [ ! -f "$pidfile" ] || record_start
+  exit $result ;;
 "disable "*)
   [ "$2" = --now ] && [ "$3" = "$unit" ] || { echo "unexpected: $*" >&2; exit 64; }
   if alive; then
@@ -76,7 +98,7 @@
       sleep 0.01
     done
   fi
-  rm -f "$pidfile" ;;
+  rm -f "$pidfile" "$startfile" ;;
 "is-enabled "*)
   [ "$2" = "$helper_socket" ] || { echo "unexpected unit: $2" >&2; exit 64; }
   if [ -e "$dir/helper-socket-enabled" ]; then echo enabled; else echo disabled; exit 1; fi ;;
@@ -84,18 +106,53 @@
 esac)SH";
 }
 
-// The state field is taken after the last ") " because the command name in parentheses may itself
-// hold spaces or parentheses: for "12 (a) b) S 1", rfind finds ") S" and yields "S". A missing
-// stat file ends getline and gives false, and a zombie ("Z") counts as gone, as in the script's
-// alive().
-bool isRunning(pid_t pid) {
+// The parts of /proc/<pid>/stat that tell whether a process lives and which one it is.
+struct ProcessStat {
+    char state = '\0';
+    std::string startTime; // in clock ticks since boot, as written there
+};
+
+// The fields are taken after the last ") " because the command name in parentheses may itself
+// hold spaces or parentheses: for "12 (a) b) S 1 ...", rfind finds ") S" and the state is 'S'.
+// Nothing when the stat file is missing or its line ends before the start time.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    constexpr int stateField = 3;
+    constexpr int startTimeField = 22;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return false;
+        return std::nullopt;
     }
     const auto afterName = line.rfind(") ");
-    return afterName != std::string::npos && line.substr(afterName + 2, 1) != "Z";
+    if (afterName == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(afterName + 2));
+    ProcessStat result;
+    fields >> result.state;
+    for (int field = stateField + 1; field <= startTimeField; ++field) {
+        fields >> result.startTime;
+    }
+    return fields ? std::optional(result) : std::nullopt;
+}
+
+// The start time the script recorded for its daemon. Nothing while `enable` has not recorded it
+// yet; an empty text, which no process matches, if the daemon was gone by then.
+std::optional<std::string> recordedStartTime(const std::filesystem::path& directory) {
+    std::ifstream record(directory / "daemon.start");
+    if (!record) {
+        return std::nullopt;
+    }
+    std::string startTime;
+    record >> startTime;
+    return startTime;
+}
+
+// Judges as the script's alive() does: a zombie ('Z') counts as gone, and so does a process that
+// has the daemon's number but another start time than the recorded one.
+bool isRunning(pid_t pid, const std::optional<std::string>& startTime) {
+    const auto stat = readProcessStat(pid);
+    return stat && stat->state != 'Z' && (!startTime || stat->startTime == *startTime);
 }
 
 // Returns its argument so it can run inside the member initializer list, which creates the
@@ -120,8 +177,9 @@
     if (!daemon) {
         return;
     }
+    const auto startTime = recordedStartTime(directory_);
     ::kill(*daemon, SIGKILL);
-    for (int tries = 0; tries < 500 && isRunning(*daemon); ++tries) {
+    for (int tries = 0; tries < 500 && isRunning(*daemon, startTime); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -137,15 +195,16 @@
     }
 }
 
-// The pid file stays after the daemon dies on its own and is removed only by `disable`, so
-// liveness is checked again here. std::stoi throws if the file holds no number.
+// The pid file stays after the daemon dies on its own, until the next `enable` or `disable`, and
+// its number may pass to another process meanwhile. So liveness and start time are checked again
+// here. std::stoi throws if the file holds no number.
 std::optional<pid_t> ServiceManagerStandIn::runningDaemon() const {
     const auto pidFile = directory_ / "daemon.pid";
     if (!std::filesystem::exists(pidFile)) {
         return std::nullopt;
     }
     const pid_t pid = std::stoi(readFile(pidFile));
-    return isRunning(pid) ? std::optional(pid) : std::nullopt;
+    return isRunning(pid, recordedStartTime(directory_)) ? std::optional(pid) : std::nullopt;
 }
 
 // Empty before the first `enable`.
